When someone corrects a cost by hand in the "Modificación Manual de Costo" window, the stored cost is gone from view as soon as they type over it. A slipped decimal point is then easy to save. Keep the stored cost on screen while a new one is typed, and show how far the typed cost is from it, as a signed amount and a percentage that follow the typing. Say so when the two are the same at the precision shown. Leave the comparison blank for an empty or zero cost, and omit the percentage when the stored cost is not above zero. Loading and saving stay as they are.

The window has one place for the cost, the `Costo` box. `load` formats the COSTO column with `costText` and puts the result there, then focuses the box and selects all of its text so that typing replaces it at once. That is convenient for entry, but it means the first keystroke erases the only copy of the stored cost on screen. From then on the user works from memory until the window is opened or activated again.

The mistake this invites is one of magnitude. With a stored cost of 10, someone who means 12.5 and types 125 sees 125.00000 once the box is left, and nothing beside it tells them that the cost has grown more than tenfold. The stored value is already in the answer that `load` reads, so no further statement to the server is needed. The value only has to stay visible and be compared with the box.

I add two rows under the cost. "COSTO ACTUAL:" shows the stored cost in the same `Rate` pattern as the box, and "VARIACION:" shows the typed cost minus the stored one, with the relative change in parentheses. I want both figures because each fails alone: a percentage rounds to nothing for a small correction on a large cost, and an amount alone does not reveal a misplaced decimal point as quickly.

The other remedy I consider is a question before saving when the change looks too large. It needs a threshold that nothing in this code supports, and it adds a box to a window whose whole purpose is a quick correction. Showing the comparison informs without stopping anyone, and it leaves the path through the Grabar button untouched.

The comparison has to follow the typing, so I hang it on the `textChanged` signal of `m_costo`. The leave check that already reformats the box would be too late, because it acts only when the focus moves to another control, and by then the user may be pressing Grabar. `textChanged` also fires when the leave check rewrites the text, so the comparison stays right after 12.5 becomes 12.50000.

The signal alone is not enough, though. `QLineEdit` emits `textChanged` only when the text really differs, and `load` runs on every activation. Suppose the window shows a stored cost of 10.00000 with 12.50000 typed, and the cost becomes 12.5 on the server before the window is activated again. The box then receives the text it already has, no signal is emitted, and the old variation would stay beside the new stored cost. For that reason `load` sets the stored cost first, then the box, and then refreshes the comparison explicitly.

Precision needs care. The pattern shows five decimals, while the stored value may hold more. A stored cost of 10.123456 appears in the box as 10.12346, so comparing the raw numbers would report a change that nobody made, printed as a zero amount. I therefore compare at the precision shown: the stored side is parsed from its own label, and the typed side passes through `costText` and back through `ParseAmount`. Two costs that look alike then give exactly the same number, and an equality test on doubles is safe here.

Zero has two separate meanings. When the typed side reads as zero, the box is empty or holds an unfinished entry such as "0.", and a drop of one hundred percent would only be noise, so the variation is blank. When the stored side is zero, the amount still makes sense but the ratio does not. The percentage is written only for a stored cost above zero, which also avoids a misleading sign should a negative cost ever be stored.

Some values show the effect. With 10 stored and 12.5 typed, the window today shows just the typed text; it will also show 10.00000 as the current cost and +2.50000 (+25.00%) as the variation. Typing 125 instead gives +115.00000 (+1150.00%), which is hard to overlook. With 0 stored and 4 typed, the variation is +4.00000 with no percentage. Right after loading, whatever cost is stored that does not show as zero, it reads SIN CAMBIO. The plus sign is added by hand for positive values, since the pattern itself supplies no sign for them.

The two labels cannot become members without touching the class declaration, and they are of no interest outside this window. I give them design names like the other controls and look them up with `findChild`, through one small helper, with the names held in constants so that creation and lookup cannot drift apart. The constructor always creates them before the signal is connected, so the lookup has something to find every time. Keeping the stored cost in a Tag would work too, but the label's text already holds the value at the precision I compare with, and a second copy could only disagree with it.

Little else has to move. The new labels join the loop that sets the bold font, so that they match the other values shown. The opening height grows from 2900 to 3600 twips, about 47 pixels, to give the two rows room. Labels do not take the keyboard focus, so the tab order from the box to Grabar and Salir is unaffected. The comment at the top describes what each activation shows, so it should mention the comparison as well.

A test should load a row with cost 10 and check the stored cost and SIN CAMBIO, then type 12.5 and expect the amount with its percentage, and 8 for the negative case. It should also cover an emptied box, a stored zero and a stored cost with six decimals. The case most worth pinning down is a second activation whose answer equals what was already typed, because only the explicit refresh in `load` covers it. The existing checks on the box's text, the warning and the presentation kept for saving should hold unchanged, since those values are still set as before.

@@ -1,8 +1,9 @@
 /*
  * Edits by hand the cost of the presentation behind one price row. Each activation reads the row
  * named by the window's Tag, shows the currency in the warning, and keeps the presentation id in
- * IdArticulo's Tag. Grabar sends that presentation, the user and the cost, and closes only when
- * the server accepts. Closing re-enables and activates the price window when it is open.
+ * IdArticulo's Tag. The stored cost stays in sight while another is typed, with the variation
+ * between the two beside it. Grabar sends the presentation, the user and the cost, and closes only
+ * when the server accepts. Closing re-enables and activates the price window when it is open.
  */
 #include "pricing/frmCat_ListasPreciosCos.h"
 
@@ -35,6 +36,49 @@
 QString costText(double cost)
 {
     return format::VbFormat(cost, format::patterns::Rate);
+}
+
+// The labels that compare the cost in the box with the stored one, by their design names.
+constexpr const char *StoredCostLabel = "CostoActual";
+constexpr const char *VariationLabel = "Variacion";
+
+QLabel *labelOf(const frmCat_ListasPreciosCos &window, const char *name)
+{
+    return window.findChild<QLabel *>(QLatin1String(name));
+}
+
+// The pattern writes "-" for negatives only; a rise gets its "+" here.
+QString signedText(double value, const QString &pattern)
+{
+    QString text = format::VbFormat(value, pattern);
+    if (value > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// "+2.50000 (+25.00%)" for 10 stored and 12.5 typed. Blank while the box reads as zero, and
+// without the percentage when the stored cost gives no base for one.
+QString variationText(double stored, double typed)
+{
+    if (typed == 0)
+        return QString();
+    if (typed == stored)
+        return QStringLiteral("SIN CAMBIO");
+    const double difference = typed - stored;
+    QString text = signedText(difference, format::patterns::Rate);
+    if (stored > 0)
+        text += QStringLiteral(" (") + signedText(difference / stored, QStringLiteral("0.00%")) +
+                QStringLiteral(")");
+    return text;
+}
+
+// Both costs are compared with the decimals shown, so that a stored cost with more decimals than
+// the Rate pattern does not read as changed.
+void showVariation(const frmCat_ListasPreciosCos &window)
+{
+    const double stored = ParseAmount(labelOf(window, StoredCostLabel)->text());
+    const double typed = ParseAmount(costText(ParseAmount(window.Costo()->text())));
+    labelOf(window, VariationLabel)->setText(variationText(stored, typed));
 }
 
 } // namespace
@@ -65,8 +109,14 @@
     m_costo->setMaxLength(20);
     m_costo->setMaximumWidth(ui::twips(2000));
     grid->addWidget(m_costo, 2, 1);
+    caption("COSTO ACTUAL:", 3);
+    auto *storedCost = ui::named<QLabel>(StoredCostLabel);
+    grid->addWidget(storedCost, 3, 1, 1, 2);
+    caption("VARIACION:", 4);
+    auto *variation = ui::named<QLabel>(VariationLabel);
+    grid->addWidget(variation, 4, 1, 1, 2);
     grid->setColumnStretch(2, 1);
-    for (QLabel *shown : {m_idArticulo, m_descripcion, m_presentacion}) {
+    for (QLabel *shown : {m_idArticulo, m_descripcion, m_presentacion, storedCost, variation}) {
         QFont bold = shown->font();
         bold.setBold(true);
         shown->setFont(bold);
@@ -87,12 +137,14 @@
         m_costo->setText(costText(ParseAmount(m_costo->text())));
         return true;
     });
+    // The variation follows each key, before the box is left.
+    connect(m_costo, &QLineEdit::textChanged, this, [this] { showVariation(*this); });
     setTabOrder(m_costo, m_btActualizar);
     setTabOrder(m_btActualizar, m_btRegresar);
     connect(m_btActualizar, &QPushButton::clicked, this, [this] { Guarded([this] { save(); }); });
     // Salir closes without saving; onUnload still returns to the price window.
     connect(m_btRegresar, &QPushButton::clicked, this, &frmCat_ListasPreciosCos::unload);
-    resize(ui::twips(7200), ui::twips(2900));
+    resize(ui::twips(7200), ui::twips(3600));
 }
 
 void frmCat_ListasPreciosCos::onActivate()
@@ -118,7 +170,11 @@
     // The presentation id is kept in the label's Tag for save(), which sends it instead of the
     // price row id held in the window Tag.
     SetControlTag(m_idArticulo, answer[QStringLiteral("IDPRESENTACION")].textOr(QString()));
-    m_costo->setText(costText(answer[QStringLiteral("COSTO")].doubleOr(0)));
+    const QString stored = costText(answer[QStringLiteral("COSTO")].doubleOr(0));
+    labelOf(*this, StoredCostLabel)->setText(stored);
+    m_costo->setText(stored);
+    // A box that already held this text signals no change, yet the stored cost may be another.
+    showVariation(*this);
     // Focusing and selecting the cost makes typing replace it at once.
     m_costo->setFocus(Qt::OtherFocusReason);
     m_costo->selectAll();
